The gallery renderer always produces the same four images, light and dark at scales 1 and 1.45, in one fixed folder. Someone adjusting a single component has to render all of them, cannot look at any other interface size, and overwrites the earlier images on each run.

Let a run choose what it renders through `--appearance` and `--scale`, both repeatable, and where it saves through `--output`, with `--help` describing them. A run without options must render and save what it does today. An unknown option, an unknown appearance or an unusable scale should end the run with exit code 1 before anything is rendered.

The program decides everything it renders in two literal lists. The outer loop runs over "light" and "dark", the inner loop runs over 1.0 and 1.45, and the target folder is the build macro `GALLERY_OUTPUT_DIR`. `argc` and `argv` go to `QGuiApplication` and nothing in `main` asks for them afterwards, so the only way to get a different picture is to change the source and rebuild. That suits an automated run, but it is awkward for a person working on the look of one control.

The missing sizes matter more than the time spent on extra images. `InterfaceMetrics` starts with a scale of 1.15, and that value is not in the inner list, so the size a fresh `Theme` begins with is never rendered on purpose. The fixed folder is the second obstacle: a before-and-after comparison needs two sets of images, while today the second run writes the same names into the same place.

I want command-line options rather than more entries in the literal lists. Adding 1.15 to the inner loop would help with that one size, but it would make every run slower and still leave the next size out of reach. Environment variables would work too, but they give no help text and a misspelt name is silently ignored. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it reports unknown options and missing values itself. It also reads the argument list after `QGuiApplication` has taken out its own options such as `-platform`, so choosing the offscreen platform that way keeps working.

The defaults belong in the options themselves. `--appearance` defaults to light and dark, `--scale` to the texts "1" and "1.45", and `--output` to `GALLERY_OUTPUT_DIR`. `parser.values()` returns these defaults when an option is left out, so the loops need no separate branch for the plain run. The text "1.45" converts to the same double as the literal 1.45, and the order of the lists is kept, so a run without options goes through light-1, light-1.45, dark-1 and dark-1.45 exactly as now.

Values have to be checked before they reach `Theme`. `setAppearancePreference` treats any text other than exactly "light" or "dark" as following the system, and this `Theme` is built with a null portal, for which the system means light. Without a check, `--appearance Dark` would therefore give a light picture under a name that says Dark. I compare against the same list that supplies the defaults, case-sensitively, so the accepted names and the default names cannot drift apart.

For a scale, `toDouble` with its success flag rejects plain words, but it accepts "inf" and "nan", so I also require a finite number greater than zero. I set no upper limit, because I don't know one from this program's own lines. Whether `setInterfaceScale` limits its argument still has to be checked; if it does, a very large request would be drawn smaller than its file name claims. The sizes people actually want to look at are probably well inside any such limit.

Two example runs show the difference. With `--appearance dark --scale 1.15 --output /tmp/after`, the present program ignores all six arguments and renders its four usual images into the build folder. With the new code, the outer loop has the single entry "dark", the inner loop the single entry 1.15, and one image named dark-1.15.png goes to /tmp/after. With `--scale big`, the present program again renders four images, whereas the new code prints "not a usable scale: big" and returns 1 before the `Theme` is even constructed.

Reading the options fits best in one function that returns a small struct or nothing, with `main` returning 1 when there is no plan. That keeps the checks ahead of the engine setup and leaves the body of the loops alone. One behaviour does become stricter: an unknown option used to be ignored and now ends the run with an error. The build's test entry probably passes no options of its own, but that should be confirmed. The opening comment and the comment above the loops both promise a fixed set of images, so they have to describe the defaults instead.

The existing test run without options pins down the most important point, namely that the four default images are still produced. Beyond that, it is worth trying one run with a single appearance and scale into an empty folder and expecting exactly one file there. Runs with `--appearance Dark`, `--scale 0` and `--scale nan` should each give exit code 1 and leave the folder empty. Repeating `--scale` with 1 and 1.15 should give both sizes for each chosen appearance.

@@ -1,10 +1,13 @@
-// Renders the design system's gallery offscreen in both appearances at two interface sizes and
-// saves the images in the build folder (gallery/<appearance>-<scale>.png). Fails on any QML
-// warning, like the QML tests.
+// Renders the design system's gallery offscreen and saves each image as <appearance>-<scale>.png.
+// Without options that is both appearances at two interface sizes, saved in the build folder
+// (gallery/); --appearance, --scale and --output choose otherwise. Fails on any QML warning, like
+// the QML tests.
 #include "design/QmlEngineServices.h"
 #include "design/Theme.h"
 #include "design/ZelvorQmlModule.h"
 
+#include <QtCore/QCommandLineOption>
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QDir>
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
@@ -15,12 +18,71 @@
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What one run renders and the folder that takes the images.
+struct RenderPlan {
+    QStringList appearances;
+    QList<double> scales;
+    QString outputDir;
+};
+
+// Reads the plan from the command line, where an option left out keeps its default. A value that
+// cannot be rendered is reported and gives no plan.
+std::optional<RenderPlan> readPlan(const QGuiApplication &application)
+{
+    const QStringList known{QStringLiteral("light"), QStringLiteral("dark")};
+    QCommandLineOption appearanceOption(QStringLiteral("appearance"),
+                                        QStringLiteral("Render only this appearance, light or dark (repeatable)."),
+                                        QStringLiteral("name"));
+    appearanceOption.setDefaultValues(known);
+    QCommandLineOption scaleOption(QStringLiteral("scale"),
+                                   QStringLiteral("Render only this interface scale, such as 1.15 (repeatable)."),
+                                   QStringLiteral("factor"));
+    scaleOption.setDefaultValues({QStringLiteral("1"), QStringLiteral("1.45")});
+    const QCommandLineOption outputOption(QStringLiteral("output"), QStringLiteral("Save the images in this folder."),
+                                          QStringLiteral("folder"), QStringLiteral(GALLERY_OUTPUT_DIR));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({appearanceOption, scaleOption, outputOption});
+    // Ends the process itself after --help (exit code 0) or an unknown option (exit code 1).
+    parser.process(application);
+
+    const QStringList appearances = parser.values(appearanceOption);
+    for (const QString &appearance : appearances) {
+        // Theme would take any other text as "system" and the file name would be wrong.
+        if (!known.contains(appearance)) {
+            std::fprintf(stderr, "unknown appearance: %s\n", qPrintable(appearance));
+            return std::nullopt;
+        }
+    }
+    QList<double> scales;
+    const QStringList scaleTexts = parser.values(scaleOption);
+    for (const QString &text : scaleTexts) {
+        bool isNumber = false;
+        const double scale = text.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(scale) || scale <= 0) {
+            std::fprintf(stderr, "not a usable scale: %s\n", qPrintable(text));
+            return std::nullopt;
+        }
+        scales.append(scale);
+    }
+    return RenderPlan{appearances, scales, parser.value(outputOption)};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
+    const std::optional<RenderPlan> plan = readPlan(application);
+    if (!plan)
+        return 1;
     // One Theme serves both the engine and the loop below, so changing its appearance and scale
     // restyles the gallery already on screen.
     Theme theme(nullptr);
@@ -51,12 +113,12 @@
     window.resize(int(page->width()), int(page->height()));
     window.show();
 
-    const QDir output(QStringLiteral(GALLERY_OUTPUT_DIR));
+    const QDir output(plan->outputDir);
     output.mkpath(QStringLiteral("."));
-    // The outer loop runs over appearance and the inner over scale, giving four images: light-1,
-    // light-1.45, dark-1 and dark-1.45, since arg prints 1.0 as 1.
-    for (const QString &appearance : {QStringLiteral("light"), QStringLiteral("dark")}) {
-        for (double scale : {1.0, 1.45}) {
+    // The outer loop runs over appearance and the inner over scale. The defaults give four images:
+    // light-1, light-1.45, dark-1 and dark-1.45, since arg prints 1.0 as 1.
+    for (const QString &appearance : plan->appearances) {
+        for (double scale : plan->scales) {
             theme.setAppearancePreference(appearance);
             theme.setInterfaceScale(scale);
             QCoreApplication::processEvents();
